When `StateRig::boot()` or the catalogue check at the end of `signedInWithCatalogue()` fails, a test gets a bare false, and `error()` says nothing about the cause. Make `error()` say what went wrong in these cases: whether the boot hung, threw or never left its booting state, and why the server list fell short. What counts as success must not change.

Both places end in a single boolean expression. `boot()` returns `run.wait(15000) && !state->booting()`, which merges three different situations into one false: the bootstrap task never ended, it ended with an exception, or it ended normally while the controller still reports booting. `signedInWithCatalogue()` ends with `state->servers().size() >= 14`, so an empty list, a short list and a refresh that outlasts the 10 s wait all look alike. Neither expression touches `error_`, although tests already pass `error()` to `QVERIFY2` after `startService()`.

I keep the return types and reuse `error_`, because many tests wrap these calls in `QVERIFY` or test them with a plain `if`. Returning an optional text, as `signIn()` does, would invert the meaning of each of those checks. The success conditions stay exactly as they are and come first, with the diagnosis only after them. One consequence is that a bootstrap which throws but leaves the booting state still counts as booted. That is today's result, and I do not want to change it while adding texts.

In `boot()`, the `Pending` object already holds what I need: `done()` separates a hang from an ending, and `failed()` with `error()` gives the exception text. Take a bootstrap that throws an exception whose text is "store unavailable" while `booting()` stays true. Today the caller gets false and `error_` keeps whatever it held. With the new lines the caller still gets false, and `error()` reads "boot failed: store unavailable". If the task is still running after the last wait, the text is "boot did not finish".

For the catalogue I ask the controller in order of cause. Being signed out comes first, because a short list is then only a symptom; a login that fails while the session is being stored probably surfaces this way. A refresh still under way comes next, and a plain shortage last. For a signed-in controller with 9 rows and no refresh running, the present line gives false and no text, while the new lines give false and "server list has 9 rows, at least 14 expected". With 14 rows the result is true in both versions, and `error_` is left alone. If the controller has a boot error or, failing that, a last error, I append it in brackets, since it is probably the most specific hint available.

I do not clear `error_` on success, so it holds the latest failure and is meaningful only after a call has returned false. That matches how tests read it now. A test could pin this down by making the bootstrap hang or throw and checking the text from `error()`, and by making the service return a short server list and checking that the row count appears. Existing callers need no change, though those using a bare `QVERIFY` could later switch to `QVERIFY2` to print the reason.

@@ -103,7 +103,15 @@
         if (!run.done() && state->booting()) clock->advance(Ms(0));
     }
     // A finished task is not enough: the controller must also have left its booting state.
-    return run.wait(15000) && !state->booting();
+    if (run.wait(15000) && !state->booting()) return true;
+    // The three ways to fail look the same to the caller, so error() tells them apart.
+    if (!run.done())
+        error_ = QStringLiteral("boot did not finish");
+    else if (run.failed())
+        error_ = QStringLiteral("boot failed: %1").arg(run.error());
+    else
+        error_ = QStringLiteral("boot ended, but the controller is still booting");
+    return false;
 }
 
 std::optional<QString> StateRig::signIn() {
@@ -153,7 +161,21 @@
     // for at most 10 s.
     QDeadlineTimer t(10000);
     while (state->refreshingServers() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return state->servers().size() >= 14;
+    constexpr qsizetype leastRows = 14;
+    const qsizetype rows = state->servers().size();
+    if (rows >= leastRows) return true;
+    // Signed out comes first: the short list is then only a symptom.
+    if (!state->signedIn())
+        error_ = QStringLiteral("booted signed out");
+    else if (state->refreshingServers())
+        error_ = QStringLiteral("server list still refreshing, %1 rows so far").arg(rows);
+    else
+        error_ = QStringLiteral("server list has %1 rows, at least %2 expected").arg(rows).arg(leastRows);
+    // The controller's own text, if it has one, is closer to the cause.
+    const QString bootText = state->bootErrorText();
+    const QString shown = bootText.isEmpty() ? state->lastErrorText() : bootText;
+    if (!shown.isEmpty()) error_ += QStringLiteral(" (%1)").arg(shown);
+    return false;
 }
 
 // The id must be in the loaded catalogue, as the search result is dereferenced directly. The
